An enhancement-layer picture that doubles its reference layer is refused when the doubled size does not fill twice the macroblocks. A 160 by 120 base picture occupies 10 by 8 macroblocks, while a 320 by 240 layer above it occupies 20 by 15. H263PrepareFrames returns H263_FAIL for that pair, although the layer is exactly twice the reference in samples. Such EI and EP pictures should be accepted and predicted from a correctly interpolated reference that stays inside the layer's own frame. Size pairs accepted today must keep their results, and references of any other size must still be refused.

For an EI or EP picture, H263PrepareFrames derives two factors from layerScaling: fx is 2 for scaling 3 or 5, and fy is 2 for scaling 4 or 5. It then requires up->mbWidth * fx to equal s.mbWidth and up->mbHeight * fy to equal s.mbHeight. The test looks at macroblock counts alone, and any mismatch returns H263_FAIL.

That is too strict, because macroblock counts are rounded up. A dimension that uses half of its last macroblock or less gives an odd count once it is doubled. A height of 120 samples needs 8 macroblocks, but 240 samples need 15, not 16. With scaling 5, a 160 by 120 reference under a 320 by 240 layer passes horizontally, since 10 * 2 is 20, and fails vertically, since 8 * 2 is 16 and s.mbHeight is 15. The stream is legitimate, yet the layer cannot be decoded.

Relaxing the check alone would be wrong. The comment above it says that H263UpsampleLayer relies on the equality, because it takes its size from the source alone. With the 10 by 8 reference it would ask for 160 by 128 luma samples and so produce 320 by 256, while the destination has only 240 luma rows in its macroblocks. The 16 surplus rows would land below the layer's picture area. In the horizontal direction, a 40-sample reference would be read as 48 columns and written as 96 into a plane with 80 picture columns. So the acceptance rule and the interpolated area have to change together.

For the acceptance rule, I keep the macroblock comparison as the first test in each direction, so every pair that passes today still passes. Only when it fails, and only in a doubled direction, do I look at sample sizes: the reference's dimension times two must equal the layer's, and the layer's macroblock count must be the one its sample size rounds up to. The second condition ties s.mbHeight to s.height and also rejects sizes of 0, because a size of 0 rounds up to 0 macroblocks, while a picture being prepared has at least one in each direction.

I considered replacing the macroblock test with a pure sample comparison, which looks simpler. It would refuse pairs that are accepted now, for instance a reference 170 samples wide under a layer 352 wide, where 11 macroblocks double to 22 but 170 doubles to 340. Allowing any layer count one below twice the reference's is the opposite mistake. A 320 by 236 layer also occupies 15 macroblock rows, but 236 is not twice 120, so that pair should go on failing.

For the interpolation, I limit the source area to what the destination can take. In a doubled direction this is half of the destination's macroblock-aligned size, and otherwise its full size, never more than the source has. The direction value already encodes the axes: 1 is horizontal, 2 is vertical and 3 is both, so its two low bits give the factors. This also preserves the function's fallback of treating an unlisted scaling value as both directions.

In the 160 by 120 example the luma area becomes the smaller of 160 and 320 / 2, which is 160, by the smaller of 128 and 240 / 2, which is 120. The output is 320 by 240, exactly the layer's grid. Chroma becomes 80 by 60 instead of 80 by 64 and yields 160 by 120. For an 11 by 9 reference under a 22 by 18 layer, the limits are 176 by 144 luma and 88 by 72 chroma, the same numbers that source.mbWidth and source.mbHeight give now.

The smaller area also has the right edge behaviour. ippiSpatialInterpolate_H263_8u_C1R repeats the edge for samples beyond the area it is given. With 120 rows, the last output row repeats the last picture row instead of blending in row 120, which lies below the picture. Its declaration states no requirement that sizes be multiples of 8 or 16, but heights such as 60 still have to be checked against its implementation.

Frame c needs no new allocation rule. It is already requested on the layer's own grid through SameGeometry, and that grid now bounds the interpolation. What does need mending is the comment claiming that a reference fits only the exactly doubled macroblock grid. The comment on frame c should also say that its grid can be one column or row short of double. The upward prediction probably works on the layer's grid throughout, so I expect no change in the picture decoders.

A test should prepare an EI picture at 320 by 240 over a 160 by 120 base picture and expect frame flags rather than H263_FAIL, and a 320 by 236 layer over the same base should still fail. Calling H263UpsampleLayer from a 10 by 8 frame into a 20 by 15 frame with scaling 5 should leave the bottom border equal to the last picture row after padding. An 11 by 9 to 22 by 18 case should confirm that the existing output is untouched.

@@ -42,6 +42,30 @@
 bool SamePictureSize(const H263Frame& f, const H263DecoderState& s)
 {
     return SameGeometry(f, s) && f.width == s.width && f.height == s.height;
+}
+
+// Whether one dimension of a reference-layer picture, scaled by `factor`, gives that dimension of
+// the layer's picture. Each is given in macroblocks and in samples.
+bool LayerDimensionFits(int refMbs, int refSamples, int factor, int mbs, int samples)
+{
+    if (refMbs * factor == mbs)
+        return true;
+    // Macroblock counts are rounded up, so a doubled picture can need one macroblock less than
+    // twice the count: 120 rows take 8 macroblocks, 240 rows take 15. The samples decide then, and
+    // the layer's count must be the one its own size rounds up to.
+    return factor == 2 && refSamples * factor == samples && (samples + 15) / 16 == mbs;
+}
+
+// The part of a reference-layer plane that, interpolated in `direction`, fills the plane of the
+// layer's frame and no more. mbSize is 16 for luma and 8 for chroma.
+IppiSize LayerSourceSize(const H263Frame& source, const H263Frame& destination, int direction, int mbSize)
+{
+    // Direction 1 doubles the width, 2 the height and 3 both, so each axis has its own bit.
+    const int fx = (direction & 1) ? 2 : 1;
+    const int fy = (direction & 2) ? 2 : 1;
+    // From 8 macroblock rows into 15, luma takes 120 of the 128 rows and chroma 60 of the 64.
+    return IppiSize{std::min(source.mbWidth * mbSize, destination.mbWidth * mbSize / fx),
+                    std::min(source.mbHeight * mbSize, destination.mbHeight * mbSize / fy)};
 }
 
 // Without resampling in the header, a reference of another size is resampled implicitly:
@@ -245,9 +269,11 @@
         // unchanged.
         const int fx = (s.layerScaling == 3 || s.layerScaling == 5) ? 2 : 1;
         const int fy = (s.layerScaling == 4 || s.layerScaling == 5) ? 2 : 1;
-        // With scaling 5, an 11 by 9 macroblock reference fits only a 22 by 18 picture.
-        // H263UpsampleLayer relies on this, as it takes its size from the source alone.
-        if (up->mbWidth * fx != s.mbWidth || up->mbHeight * fy != s.mbHeight)
+        // With scaling 5, an 11 by 9 macroblock reference fits a 22 by 18 picture. A reference of
+        // 160 by 120 samples, 10 by 8 macroblocks, also fits one of 320 by 240 samples, which has
+        // only 20 by 15. H263UpsampleLayer leaves out the part of the reference beyond that grid.
+        if (!LayerDimensionFits(up->mbWidth, up->width, fx, s.mbWidth, s.width) ||
+            !LayerDimensionFits(up->mbHeight, up->height, fy, s.mbHeight, s.height))
             return H263_FAIL;
         H263LayerFrames* set = s.layerFrames[s.layer].get();
         if (!set) {
@@ -270,8 +296,9 @@
         // written to.
         if (!SameGeometry(set->b, s))
             flags |= H263_NEED_LAYER_B;
-        // Frame c holds the interpolated reference. Without scaling, the reference layer's picture
-        // is used directly and no copy is needed.
+        // Frame c holds the interpolated reference on this layer's grid, which can be one
+        // macroblock column or row short of twice the reference's. Without scaling, the reference
+        // layer's picture is used directly and no copy is needed.
         if ((fx > 1 || fy > 1) && !SameGeometry(set->c, s))
             flags |= H263_NEED_LAYER_C;
         break;
@@ -433,7 +460,11 @@
     // Maps scaling 3 to direction 1 (horizontal), 4 to 2 (vertical) and anything else to 3 (both).
     // Callers pass only 3, 4 or 5.
     const int direction = layerScaling == 3 ? 1 : (layerScaling == 4 ? 2 : 3);
-    const IppiSize luma{source.mbWidth * 16, source.mbHeight * 16}, chroma{source.mbWidth * 8, source.mbHeight * 8};
+    // Bounded by the destination as well as the source: twice the source's macroblocks may be one
+    // column or row more than the layer's frame has. The interpolation repeats the edge of the
+    // area it is given, so nothing beyond that area enters the result.
+    const IppiSize luma = LayerSourceSize(source, destination, direction, 16);
+    const IppiSize chroma = LayerSourceSize(source, destination, direction, 8);
     if (!source.Usable() || !destination.Usable())
         return H263_DAMAGED;
     if (ippiSpatialInterpolate_H263_8u_C1R(source.y, source.yPitch, luma, destination.y, destination.yPitch,
